When a look in a project file lists the same part or light twice in one of its state lists, the reader keeps both states. Lookups return the first, so the second is a leftover that no lookup by part or light reaches. Keep the first state of each object in a list, ignore later ones with a logged warning, and let such a file still load.

At present readLookStates builds a state with makeState, fills generatedFrom and appends the result to states unconditionally. Nothing asks whether states already holds an entry for the same object, so an element that repeats an id yields a second state for one part or light. Look::stateForPart and Look::stateForLight are documented to return the first state whose part or light is that very object, so neither of them ever returns the second one. It stays in the list all the same, and code that walks the whole list, such as the writer or the solo handling, probably still sees it.

The first state should win because that is the one the lookups already return. If the last one won, a file that loads today would come up with different values for that part. Raising a stream error would be stricter, but it would turn a project that opens today into one that does not, over an entry that can safely be ignored. A warning fits better: the repeated element's settings are lost on the next save, and the log should name the line, the object and the look.

The comparison is by object, against the list being filled, and not against a set of ids local to the call. That way it also holds when a document splits a list over two blocks of the same name. Part states and light states keep their object in differently named members, so a small overloaded subjectOf gives the template one way to ask for it, and hasStateFor does the search. The search is linear for each element, which is acceptable for lists of this kind. I place the check after makeState, so the repeated element is still read in full, and whatever error makeState raises for it, such as a missing material, is raised as before. finishItem still runs on both outcomes, so the stream leaves the element correctly.

Take a parts list in which id 7 appears first with solo="0" and then with solo="1". Under the present lines states ends up with two entries for part 7, the first with solo false and the second with solo true. Under the new lines it ends up with one entry, with solo false, and a warning is logged for the second element. A list with ids 7 and 8 gives two entries before and after, in the same order.

A test should pin down that a repeated part and a repeated light each leave one state carrying the first element's values, that the reader reports no error, and that the elements after the repeated one are still read. It should also cover a repeated part whose materialID is unknown, which must remain an error. One point still has to be checked: readSingleLook fills a look supplied by its caller, and if that look already held states for the same objects, the incoming ones would now be dropped instead of appended behind them. Callers probably pass a fresh look.

@@ -35,6 +35,27 @@
     // log4cplus hands back the same logger for the same name, so asking again on each call creates
     // nothing new.
     return log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("Model.Project.Reader"));
+}
+
+// The object a state speaks for, under one name for both kinds of state.
+const PartSP &subjectOf(const PartStateSP &state)
+{
+    return state->part;
+}
+
+const LightSP &subjectOf(const LightStateSP &state)
+{
+    return state->light;
+}
+
+template <class State, class Object>
+bool hasStateFor(const QVector<State> &states, const Object &object)
+{
+    for (const State &state : states) {
+        if (subjectOf(state) == object)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -124,7 +145,15 @@
         }
         State state = makeState(object, a);
         textAttribute(a, QStringLiteral("generatedFrom"), state->generatedFrom);
-        states.append(state);
+        // Lookups in a look return the first state of an object, so a repeated element is dropped.
+        // It has been read in full by now: a missing material in it is still an error.
+        if (!hasStateFor(states, object)) {
+            states.append(state);
+        } else if (logger().isEnabledFor(log4cplus::WARN_LOG_LEVEL)) {
+            // The element's settings are lost on the next save: say so.
+            LOG4CPLUS_WARN(logger(), "Line: " << lineNumber() << " Repeated " << itemName.latin1() << " \""
+                                              << object->name << "\" dropped from look \"" << look->name << "\"");
+        }
         finishItem();
     });
 }
